The tests that read the last line of a report work out its position by hand in two places, each with its own offsets around "\r\n". The fields are then split by a dense index loop. This is hard to check by eye. Finding the last line should be written once and the splitting should read plainly, with the same fields as today. The same-seed test should compare the whole last line, not just the end of the text.

UltimaLinea finds the last line with two rfind calls, whose results feed a substr with a + 2 and a - 2. It then cuts the fields with a for loop that assigns t inside its condition and moves p in its step, and one more push_back after the loop picks up the last field. The same-seed test needs that last line too, but it finds it with a different expression, starting from informe.size() - 3. A reader therefore has to verify two sets of offsets that answer the same question.

I put the search in one small function that returns the last line with its line break, because the same-seed test compares the break as well. For "A\r\nB\r\n" the size is 6, so the search starts at 3, finds the break at 1 and returns "B\r\n". The present code in UltimaLinea gets fin 4 and ini 1 and yields "B", so the two differ just by the break, which UltimaLinea can take off itself. The requirement is the same as now: the text ends in a line break and holds at least two. An empty text, which is what LeerBytes gives for a missing file, still makes substr throw, since the start position is 1 in both forms.

For the fields I use std::getline on a std::istringstream with a tab as the delimiter, which is the usual way to split text in standard C++. Its one trap is that it does not report an empty field at the very end. With a last line of "7\t", the present loop gives "7" and an empty field, while a plain getline loop would give just "7". Replacing the line break with a tab closes every field, so "7\t\t" gives "7" and an empty field again. An empty field in the middle also survives: "7\t\t-" gives three fields both ways. This matters because the tests pick fields by index. A ranges split would work too, but turning each piece back into a string is noisier than this loop.

In the same-seed test, the present check takes as many characters from the end of informe2 as linea has and compares them. That accepts a last line that merely ends in the expected text: if linea were "7\t-\r\n", a report ending in the line "17\t-\r\n" would pass. Taking the last line of both texts with the same function compares "17\t-\r\n" with "7\t-\r\n" and fails, as it should. The check becomes slightly stricter and loses nothing, because the line break is still part of both sides. It should hold for the program as it stands, since each run probably writes its result on a line of its own.

The signature of UltimaLinea does not change, so the tests that call it need no attention. The existing tests already pin the results down through the field count and the indexed values, and I see no need for a separate test of the helper. The one extra requirement is the sstream header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "run/Algoritmos.h"
 #include "tests/comun/Auxiliar.h"
@@ -52,20 +53,22 @@
   t_parametros_ejecucion p_;
 };
 
+// The last line of a report, with its line break.
+std::string TextoUltimaLinea(const std::string& texto) {
+  // Needs text that ends in a line break and holds at least two. For "A\r\nB\r\n" the search starts
+  // at 3, before the final break, and finds the one at 1, so the line is "B\r\n".
+  return texto.substr(texto.rfind("\r\n", texto.size() - 3) + 2);
+}
+
 // The eight fields of the last line of a report.
 std::vector<std::string> UltimaLinea(const std::string& texto) {
-  // Needs text that ends in a line break and holds at least two. For "A\r\nB\r\n", fin is 4 and
-  // ini is 1, so the line is the one character at 3, "B".
-  const std::size_t fin = texto.rfind("\r\n");
-  const std::size_t ini = texto.rfind("\r\n", fin - 1);
-  const std::string linea = texto.substr(ini + 2, fin - ini - 2);
+  std::string linea = TextoUltimaLinea(texto);
+  // A tab takes the place of the line break, because std::getline would leave out an empty last
+  // field. Empty fields are kept, which keeps the indexes used by the tests stable.
+  linea.replace(linea.size() - 2, 2, "\t");
+  std::istringstream entrada(linea);
   std::vector<std::string> campos;
-  std::size_t p = 0;
-  for (std::size_t t; (t = linea.find('\t', p)) != std::string::npos; p = t + 1)
-    campos.push_back(linea.substr(p, t - p));
-  // The last field has no tab after it, so the loop leaves it out. Empty fields are kept, which
-  // keeps the indexes used by the tests stable.
-  campos.push_back(linea.substr(p));
+  for (std::string campo; std::getline(entrada, campo, '\t');) campos.push_back(campo);
   return campos;
 }
 
@@ -215,8 +218,7 @@
   de_nuevo(EstadoKOLV4());
   const std::string informe2 = LeerBytes("[m] MejoresF_KOLV4_(+s)_RD_aLBD_15it6h_bl_rs.txt");
   // The same line, four more times (two runs with seed 1 between them).
-  const std::string linea = informe.substr(informe.rfind("\r\n", informe.size() - 3) + 2);
-  EXPECT_EQ(informe2.substr(informe2.size() - linea.size()), linea);
+  EXPECT_EQ(TextoUltimaLinea(informe2), TextoUltimaLinea(informe));
 }
 
 TEST_F(Ejecucion4, UnaEjecucionDetenidaNoDejaFicheros) {
